The upgrade test for older databases says little about the operation code table. It starts with a user-entered row there and compares only that row's label, so an upgrade that altered its code or its withholding rate would pass. No test upgrades a version-1 database whose operation code table is empty, so an upgrade that forgot to fill it would pass too. We want the user's code, label and rate checked after the upgrade, and an empty table shown to receive the schema's codes and labels without any rate. Declarations depend on those codes.

The present upgrade test builds a version-1 database, puts RS7_000001 with the label "Saisi par l'utilisateur" and the rate 1.5 into TYPERETENUERS, and then upgrades. Its comment says that the upgrade must leave this table untouched. The checks on the row are that there is exactly one and that rows[0][1] is the expected label. The code and the rate are written into the table, but neither is compared afterwards.

The other gap is the opposite state. Because the test always inserts that row first, TYPERETENUERS is never empty when the upgrade runs, whereas PAYS and DEVISE are compared with the schema's enumerations. The comment beside the row count explains that none of the schema's codes were added because the table already had content. That implies an empty table should be filled, but this test cannot show it.

Two faulty upgrades make this concrete. Suppose the upgrade stopped loading TYPERETENUERS altogether. Today the typed row is still alone with its label, so its checks pass. With the new test, tableCodes returns an empty map, which is compared with a map of more than 30 codes, and the test fails. Now suppose the upgrade set TAUX to NULL on the user's row. The label check passes today, while the new comparison reads the null as 0.0, expects 1.5 and fails.

The empty case cannot share a database with the user-entered case, since one needs a row in the table and the other needs none. Deleting the row after the first upgrade and upgrading again would not be a fair substitute: the database would already be at the current version, and the upgrade may rightly do nothing then. So I want a second version-1 database. Copying the script loop into another test would leave two lists of scripts to keep in step, so I move the construction into a helper, installVersionOne, beside the other helpers.

The helper takes an open database rather than a path, so each test still creates its own file in its own QTemporaryDir and closes it itself. It uses VK_ASSERT_OK, whose fatal failure only returns from the function it stands in. For that reason it returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a refused script ends the test instead of letting the upgrade run on half a schema. It also commits after writing VERSION. In the existing test this means one more commit before the user's row is inserted, and the upgrade still starts from committed data.

For the user's row I compare all three values. The code is trimmed before the comparison, because the column may be of fixed length and come back padded with blanks. The rate goes through toDouble and EXPECT_DOUBLE_EQ. The value 1.5 is exact in binary, so rounding is no concern whether the column is floating or a scaled number. These two checks sit inside the loop, so they hold after the repeated upgrade as well as after the first.

In the new test I require more than 30 operation codes from the schema before comparing anything. Without that bound, a schema type that was not found would give an empty map, and an empty table would then equal it, which is precisely the fault the test should catch. I also count the rows with a non-null TAUX and expect 0. The schema supplies only codes and labels, so a rate appearing during an upgrade would be an invented one, and the map comparison does not look at rates.

The new test runs the upgrade once. The existing loop already repeats it for the user's row and for the country and currency tables, and a second pass would add little here, because a map keyed by code would hide rows inserted twice. The new expectation rests on the upgrade treating an empty operation code table as it treats the other two, which the existing comment supports. The description at the top of the file needs a sentence about the third test.

@@ -4,7 +4,8 @@
  * another reads code/label pairs from a table. Both fill ordered maps that are compared as a
  * whole. The first test requires a new database to hold exactly the schema's codes and labels,
  * with no withholding rate. The second builds a version-1 database from the schema scripts, adds
- * one user-entered operation code and runs the upgrade twice.
+ * one user-entered operation code and runs the upgrade twice. The third upgrades such a database
+ * with its operation code table still empty.
  */
 #include "monthly_fixture.h"
 #include "schema.h"
@@ -59,6 +60,20 @@
     return codes;
 }
 
+// Makes an empty database what the first version left: the tables, no monthly code lists.
+void installVersionOne(const db::Database& db)
+{
+    for (const char* script : {":/sql/01_company.sql", ":/sql/02_annexes.sql",
+                               ":/sql/03_journals.sql", ":/sql/04_monthly.sql",
+                               ":/sql/05_procedures.sql"})
+        for (const QString& statement : db::splitScript(schema::resourceText(script)))
+            VK_ASSERT_OK(db.executeRaw(statement));
+    // Commits the created tables before any rows are written into them.
+    VK_ASSERT_OK(db.commit());
+    VK_ASSERT_OK(db.execute("INSERT INTO PARAMETRESBASE (CLE, VALEUR) VALUES ('VERSION', '1')"));
+    VK_ASSERT_OK(db.commit());
+}
+
 } // namespace
 
 TEST(MonthlyCatalogues, CodeTablesHoldExactlyTheSchemasEnumerationsAndLabels)
@@ -88,15 +103,7 @@
     auto created = db::Database::create(dir.filePath("OLD.gdb"));
     VK_ASSERT_OK(created);
     db::Database& db = *created;
-    // A database as the first version left it: the tables, no monthly code lists.
-    for (const char* script : {":/sql/01_company.sql", ":/sql/02_annexes.sql",
-                               ":/sql/03_journals.sql", ":/sql/04_monthly.sql",
-                               ":/sql/05_procedures.sql"})
-        for (const QString& statement : db::splitScript(schema::resourceText(script)))
-            VK_ASSERT_OK(db.executeRaw(statement));
-    // Commits the created tables before any rows are written into them.
-    VK_ASSERT_OK(db.commit());
-    VK_ASSERT_OK(db.execute("INSERT INTO PARAMETRESBASE (CLE, VALEUR) VALUES ('VERSION', '1')"));
+    ASSERT_NO_FATAL_FAILURE(installVersionOne(db));
     // A non-empty operation code table with a rate, which the upgrade must leave untouched; the
     // doubled quote stores a single apostrophe.
     VK_ASSERT_OK(db.execute("INSERT INTO TYPERETENUERS (CODETYPE, LIBELLE, TAUX) "
@@ -115,7 +122,9 @@
         // Still one row: the table already had content, so none of the schema's codes were added
         // to it.
         ASSERT_EQ(typed->rows.size(), 1u);
+        EXPECT_EQ(typed->rows[0][0].toString().trimmed(), "RS7_000001");
         EXPECT_EQ(typed->rows[0][1].toString(), "Saisi par l'utilisateur");
+        EXPECT_DOUBLE_EQ(typed->rows[0][2].toDouble(), 1.5);
         EXPECT_EQ(tableCodes(db, "SELECT CODE, PAYS FROM PAYS"),
                   schemaEnumeration("TEJISOPaysDevises.xsd", "TypeCodesPays"));
         EXPECT_EQ(tableCodes(db, "SELECT DEVISE, LIBELLE FROM DEVISE"),
@@ -123,3 +132,24 @@
     }
     VK_EXPECT_OK(db.close());
 }
+
+TEST(MonthlyCatalogues, UpgradeFillsTheOperationCodesWhenAnOlderDatabaseHasNone)
+{
+    QTemporaryDir dir;
+    auto created = db::Database::create(dir.filePath("OLD.gdb"));
+    VK_ASSERT_OK(created);
+    db::Database& db = *created;
+    ASSERT_NO_FATAL_FAILURE(installVersionOne(db));
+    const CodeList operations =
+        schemaEnumeration("TEJRSCodesOperations_v1.0.xsd", "TypeCodesOperations");
+    // An empty map would equal a table the upgrade forgot to fill.
+    ASSERT_GT(operations.size(), 30u);
+
+    VK_ASSERT_OK(schema::upgrade(db));
+    EXPECT_EQ(tableCodes(db, "SELECT CODETYPE, LIBELLE FROM TYPERETENUERS"), operations);
+    // The upgrade invents no withholding rate either.
+    auto rated = db.scalar("SELECT COUNT(*) FROM TYPERETENUERS WHERE TAUX IS NOT NULL");
+    VK_ASSERT_OK(rated);
+    EXPECT_EQ(rated->toInt(), 0);
+    VK_EXPECT_OK(db.close());
+}
